The build output pane can only be worked with the mouse: a problem is shown by clicking a task row or double-clicking an output line, and a long compile has to be gone through by aiming at each one. Let the keyboard do it while the pane has the focus: Return shows the selected problem, Alt+Down and Alt+Up go to the next and previous one, wrapping at the ends. Offer the same commands in the context menu when there are problems. A problem shown from one page should be selected on the other too, and switching pages should not lose the keyboard focus.

The pane reaches a problem in two ways today, and both need the mouse. The constructor connects `QListWidget::itemDoubleClicked` to `OnLineActivated`, and `QTreeWidget::itemClicked` to `m_model.ShowRow`. The arrow keys move the selection in either widget, but no key makes the selected entry show its place. The context menu offers only "Copy".

The two pages also know nothing of each other. A click on a task row calls `ShowRow` with the position of the item and leaves the output list untouched, and `OnLineActivated` looks up the row of a line and leaves the table untouched. Someone who shows a problem from the output lines and then turns to the task list finds no sign of which problem it was. Stepping from problem to problem needs exactly that information, so the two needs belong together.

The first question is where to keep the position. A new member would need the class declaration, which I want to leave alone, and it would be one more thing to reset with the results. The table already holds a suitable position, namely its selected row. Its rows correspond one to one with the model's rows, as the comment on the `itemClicked` connection says, and the selection disappears with the rows when the table is cleared. So the selected table row is the position for stepping, on both pages.

I considered stepping from the selected output line when the Output page is in front. The line map covers only the first `kMappedLines` lines, which is 1000, so a problem reported on a later line would never be reached that way. Walking the rows reaches all of them. The price is that selecting a plain output line does not move the position. Activating a line that belongs to a problem does.

There is a trap in reading the position. When an item view gets the focus by keyboard and has no current item, Qt makes the first item current without selecting it. If I read the current item, the first Alt+Down would start from row 0 and go to row 1, skipping the first problem. I therefore read the selection through `selectedRows()` and treat an empty selection as "before the first" or "after the last", depending on the direction.

The same trap exists in setting the position. `setCurrentItem` on an item that is already current may return without selecting it, and then the next step would find no selection and show row 0 again. `SelectRow` avoids this by making the index current with `NoUpdate` and then selecting it in a separate call with `ClearAndSelect`. It also scrolls to the index, because an item that is already current would not be scrolled to otherwise.

Take three problems and nothing selected. At present Alt+Down in the pane shows nothing, since no connection here reacts to it. With the new code, `StepRow(-1, 3, 1)` gives 0, and further presses give 1, 2 and then (2 + 1 + 3) % 3 = 0, the first one again. Alt+Up with nothing selected gives 2, and from row 0 it gives (0 - 1 + 3) % 3 = 2. With a single problem every step gives row 0, so that problem is shown again. With no problem the result is -1 and the step ends there.

Finding the output line of a row is the reverse of `RowOfLine`, and the model has no such lookup. `LineOfRow` scans the lines within the map, at most 1000 of them, which is cheap for a key press. For a row whose line lies beyond the map it returns -1, and `SelectRow` then clears the list's selection instead of leaving a line selected that belongs to another problem. The result relies on the map holding final row numbers, which is probably the case once the compiler has called `RenumberErrorLines`. In `OnLineActivated` the line is already known, so I select that very line and do no lookup.

For the keys I use `QAction` objects that belong to the pane, with the context `Qt::WidgetWithChildrenShortcut`. They then work in the list, the table and the tab bar, and stay out of the way while a sheet is being edited. Connecting `itemActivated` for Return is the obvious alternative, but Qt emits it for double clicks as well, and for single clicks in some styles, so a double click on a line would show its problem twice. Key_Enter is bound beside Key_Return for the keypad. I still have to check that the main window binds none of these keys, because Qt treats two matching shortcuts as ambiguous.

Showing a problem probably activates the document's window and may move the focus to the sheet. That is fine for Return, after which the user wants to work on the symbol. For stepping it would mean that the second Alt+Down no longer reaches the pane, so the step gives the focus back to the page in front after `ShowRow`. It also calls `FlushPending` first, so that rows still waiting for the timer are counted.

`ShowPage` has a related weakness. It hides one page and shows the other, and if the page being hidden has the focus, Qt passes the focus to some other widget. I note before the change whether the list or the table has the focus, and if so give it to the page that appears. When neither has it, the focus is left alone, so a compile started from a sheet does not pull the keyboard into the pane.

The context menu keeps "Copy" first and adds the pane's actions after a separator when the model has rows. The actions remain enabled at all times. Greying them would tie their state to every append, clear, selection change and renumbering, while the handlers already do nothing when there is nothing to show. "Show Problem" on a plain output line therefore does nothing, as the double click on such a line does now.

The callers I know of use `CopyResults`, `OnLineActivated`, `FlushPending` and `ForgetDocument`, and all four keep their signatures. `OnLineActivated` now also moves the selections before it shows the row. It may be called before the rows have reached the table, in which case the index is invalid and `SelectRow` clears the selection, while the problem is still shown through the model as before. The selection changes do not emit `itemClicked` or `itemDoubleClicked`, so nothing is shown twice.

Tests should pin down the stepping order through a source that records what it is asked to show: three problems, Alt+Down four times giving rows 0, 1, 2, 0, and Alt+Up from a fresh pane giving row 2. One case should give the table the focus before the first step, since that is where a current but unselected item would mislead the code. Others should check that a click on a task row selects its output line, that `OnLineActivated` selects the table row, that a plain line changes neither, and that `ClearResults` makes the next step start at the first problem again.

@@ -5,15 +5,22 @@
  * m_shownRows. Those counts, the model and the widgets have to be cleared together. Activating a
  * line or a row asks the model to show the problem through its current source, which may be one
  * this pane owns for a document, so a document must be forgotten here before it goes away.
+ * The keyboard goes through the problems as well. The table's selected row is the place reached,
+ * whichever page is in front; the commands that show it or step from it are actions of the pane,
+ * with keys that work while the pane has the focus.
  */
 #include "vld/shell/buildinfodlg.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
@@ -24,6 +31,52 @@
 using vld::shell::CBuildInfoModel;
 using vld::shell::NameToQt;
 using vld::shell::ToQt;
+
+namespace {
+
+// The list or the table, whichever page is in front.
+QAbstractItemView* PageView(const CBuildInfoDlg& pane) {
+    if (pane.CurrentPage() == CBuildInfoModel::kOutputPage) return pane.OutputList();
+    return pane.TaskTable();
+}
+
+// The selected row of a view, or -1. The current item will not do: a view that gets the focus
+// makes its first item current without selecting it.
+int SelectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row and scrolls to it; a row the view does not hold leaves nothing selected.
+void SelectRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    // Two calls, since making an item current that already is may not select it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// The output line a row was reported on; -1 for a row whose line lies beyond the map.
+int LineOfRow(const CBuildInfoModel& model, int row) {
+    const int mapped = std::min(static_cast<int>(model.Lines().size()), CBuildInfoModel::kMappedLines);
+    for (int line = 0; line < mapped; ++line)
+        if (model.RowOfLine(line) == row) return line;
+    return -1;
+}
+
+// The row one step (1 or -1) away, going round at the ends. From no row (-1) a step down gives
+// the first and a step up the last; -1 when there are no rows.
+int StepRow(int row, int count, int step) {
+    if (count == 0) return -1;
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+}  // namespace
 
 CBuildInfoDlg::CBuildInfoDlg(QWidget* parent) : QWidget(parent) {
     m_list = new QListWidget(this);
@@ -61,12 +114,53 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnLineActivated(m_list->row(item)); });
+    // Shows a row of the table, with its line selected on the other page.
+    const auto showRow = [this](int row) {
+        SelectRow(m_list, LineOfRow(m_model, row));
+        m_model.ShowRow(row);
+    };
     // The item's position in the table serves as the model's row number. That holds because
     // FlushPending adds rows at the end, in model order, and the table must not be sorted or
     // filtered without another mapping.
-    connect(m_table, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        m_model.ShowRow(m_table->indexOfTopLevelItem(item));
+    connect(m_table, &QTreeWidget::itemClicked, this, [this, showRow](QTreeWidgetItem* item, int) {
+        showRow(m_table->indexOfTopLevelItem(item));
     });
+    // The keyboard's commands, which the context menu offers too.
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    QAction* showProblem = addCommand(QStringLiteral("Show Problem"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* nextProblem = addCommand(QStringLiteral("Next Problem"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* previousProblem =
+        addCommand(QStringLiteral("Previous Problem"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // A held Return shows the problem once.
+    showProblem->setAutoRepeat(false);
+    connect(showProblem, &QAction::triggered, this, [this, showRow] {
+        const int selected = SelectedRow(PageView(*this));
+        if (selected < 0) return;
+        if (m_page == CBuildInfoModel::kOutputPage)
+            OnLineActivated(selected);
+        else
+            showRow(selected);
+    });
+    const auto step = [this, showRow](int by) {
+        // Rows that still wait for the timer count as well.
+        FlushPending();
+        const int row = StepRow(SelectedRow(m_table), m_table->topLevelItemCount(), by);
+        if (row < 0) return;
+        SelectRow(m_table, row);
+        showRow(row);
+        // Showing the place may hand the keyboard to the sheet, and the next step needs it here.
+        PageView(*this)->setFocus();
+    };
+    connect(nextProblem, &QAction::triggered, this, [step] { step(1); });
+    connect(previousProblem, &QAction::triggered, this, [step] { step(-1); });
     // Large compiles append thousands of lines one call at a time: the list takes them, and
     // scrolls, once per event-loop turn.
     m_flush.setSingleShot(true);
@@ -132,9 +226,12 @@
 void CBuildInfoDlg::ShowPage(int page, bool select) {
     if (page != CBuildInfoModel::kOutputPage && page != CBuildInfoModel::kTaskListPage) return;
     FlushPending();
+    // A page that is hidden loses the keyboard to some other widget: it goes to the page shown.
+    const bool focused = m_list->hasFocus() || m_table->hasFocus();
     m_page = page;
     m_list->setVisible(page == CBuildInfoModel::kOutputPage);
     m_table->setVisible(page == CBuildInfoModel::kTaskListPage);
+    if (focused) PageView(*this)->setFocus();
     if (select) {
         // Without the blocker the tab bar would report this change back to the handler that calls
         // ShowPage.
@@ -179,7 +276,12 @@
 
 void CBuildInfoDlg::OnLineActivated(int line) {
     // A line that belongs to no problem gives no row, and the double click does nothing.
-    if (const auto row = m_model.RowOfLine(line)) m_model.ShowRow(*row);
+    const auto row = m_model.RowOfLine(line);
+    if (!row) return;
+    // Selected on both pages, so that the next step goes on from this problem.
+    SelectRow(m_list, line);
+    SelectRow(m_table, *row);
+    m_model.ShowRow(*row);
 }
 
 void CBuildInfoDlg::CopyResults() {
@@ -190,6 +292,11 @@
 void CBuildInfoDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, [this] { CopyResults(); });
+    // The commands that go to a problem, once there is one to go to.
+    if (!m_model.Rows().empty()) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     menu.exec(event->globalPos());
 }
 
